Several translator tests say that a step writes nothing, or writes one row, but they check only the number of rows or the rows of one source text. A save that overwrote some other translation would still pass. The tests should compare the whole table after repeated saves, repeated misses, a saved translation and a cancelled one, so that a stray write to the user's table fails. Four cases also need covering: a save where one entry of several differs, a failed save that includes a new text, OK pressed with no change, and a miss while the translator's mode is off.

The weak point is in how these tests state a negative. In SaveWritesTheRowsShownAndNewOnesInOneTransaction, the comment says that entries saved as they are write nothing, but the check that follows is only that TableRows().size() is 4. A row count says that no row was inserted or deleted on balance. It says nothing about the cells, and Save mostly changes cells, because it writes a translation into the row that holds an entry.

A concrete case shows the gap. After the first save the table holds "It;Det;Se", "It;Den där;Se", "Open;Öppna;Avaa" and "Missing;Saknas;". Suppose the second save picked its row by source text alone and turned "It;Det;Se" into "It;Den där;Se". The table would still have four rows, so the present check passes although a translation is lost. If the test compares the table with the four rows just written, the first row differs and the check fails.

That mistake is plausible here, because the test deliberately sets up two rows with the source text "It". The first save is already checked against the full list of rows. I therefore give that list a name, written, and use it for all three checks in the test. The expected values are the ones the test already relies on, and the two later saves are described as writing nothing, so the full list is the right expectation for them too.

The test for AddSourceRows has the same shape. The first call is compared row by row, but the repeated call with "New" and "Newer" is followed only by a check for three rows. A repeat that blanked or replaced a cell in an existing row would go unnoticed. Comparing with the same named list closes that gap, and the check that the call answers 0 stays as it is.

The mode tests on the demo form have a related problem. They look at the table through RowsOf, which keeps only the rows that begin with the given source text. After an edit of "Is not", the test sees "Is not;Inte alls;Ei ole;Ist nicht;N'est pas" and is satisfied. If the save had put "Inte alls" into the Swedish column of every row, RowsOf("Is not") would return exactly the same single string, and the test would pass over a ruined table.

For this I want a TableRows in the TranslatorModeTest fixture that reads all of STRINGS, with RowsOf filtering its result. I considered hard-coding the full demo table as the expectation, but that would tie the tests to every phrase in the demo data. Taking the rows before a step and comparing them afterwards needs no such knowledge and still catches a change anywhere.

For the edit, the expected table is the table before the click with one row exchanged. I find the old "Is not" row with RowsOf, assert that there is exactly one, and replace it in a copy with std::replace. That algorithm needs the algorithm header, which I include explicitly. The existing check on the finished row stays, because it spells out the result in a readable way.

The start-up run in the translator's mode needs a little more care. It records "Is not" as a new source row, but other texts of the form could in principle be missed as well, and I do not want to assert that there are none. What can be asserted is that the rows present before Show are still there, unchanged and in the same order. New rows come after them in rowid order, as the store tests already expect, so I cut the new list to the old length with resize and compare. If the table had somehow become shorter, resize would pad it with empty strings and the comparison would still fail.

After the header is translated into English, the present check is that "Is not" has one row. The header's texts were either translated by the start-up run or recorded by it, so this second run should have no new miss to add. Comparing the table with the rows taken after Show therefore includes the old check: that list is known to hold "Is not;;;;" exactly once. It also catches a second row for any other text.

Four situations have no case here, and each is one where an unwanted write would matter. The first is a save in which one entry of several differs. With "It", "Open" and the unknown "Missing" on the form, saving "Det", "Öppen" and an empty text should change only the Swedish cell of "Open", so its row becomes "Open;Öppen;Avaa". A third row for "Close", which is not on the form at all, guards against a write that reaches too far.

The second is the rollback of an insertion. SaveIsAllOrNothing shows that a changed row goes back when a later row has vanished, but it has no entry that needs a new row. An insertion could take a different path from an update, so I put "Missing" before "Open", delete the row for "Open", and expect EDatabaseError with only "It;Det;Se" left. If the new row were written outside the transaction, "Missing;Saknas;" would remain and the test would fail.

The third is the dialog closed with mrOk and no edit touched. The test has a cancelled dialog but not this one, and Save promises to write only where a translation differs. The table should equal the edited one and the panel should still say "Inte alls". The fourth is a miss while the translator's mode is off. After deleting "Is not" and showing the form, Panel1 should keep its English caption, which proves that the run really missed the text, and the table should equal what it was before.

There is one limit to what these comparisons prove. An UPDATE that stores the value already in the cell leaves the rows equal, so it does not show. A trigger on the table could detect it, but it would put a schema object into tables whose handling by the program I would first have to check. What matters to a translator is the content of the table, and that is what the comparison pins down.

Everything here rests on what the headers of the store, the dialog and the form promise, so the tests should pass with the program as it stands, although I still have to run them to confirm it. No check becomes weaker: wherever a size check goes, the full comparison that takes its place implies the same size. The existing modal responders and the order of clicks remain, so the steps that are already covered run as they do now.

@@ -5,6 +5,7 @@
 // outlined (the headless set's fixed pitch: 8 pixels a letter at 13).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -109,19 +110,34 @@
     const std::vector<TTranslationEntry> entries = store.Entries(FForm.get());
     ASSERT_EQ(entries.size(), 3u);
     store.Save(entries, {"Den d\xC3\xA4r", "Saknas", "\xC3\x96ppna"});
-    EXPECT_EQ(TableRows(), (std::vector<std::string>{"It;Det;Se", "It;Den d\xC3\xA4r;Se", "Open;\xC3\x96ppna;Avaa",
-                                                     "Missing;Saknas;"}));
-    // Entries saved as they are write nothing.
+    const std::vector<std::string> written{"It;Det;Se", "It;Den d\xC3\xA4r;Se", "Open;\xC3\x96ppna;Avaa",
+                                           "Missing;Saknas;"};
+    EXPECT_EQ(TableRows(), written);
+    // Entries saved as they are write nothing: every row stays as it was.
     caption("Label1", "Den d\xC3\xA4r");
     caption("Label2", "Saknas");
     caption("Label3", "\xC3\x96ppna");
     const std::vector<TTranslationEntry> saved = store.Entries(FForm.get());
     store.Save(saved, {"Den d\xC3\xA4r", "Saknas", "\xC3\x96ppna"});
-    EXPECT_EQ(TableRows().size(), 4u);
+    EXPECT_EQ(TableRows(), written);
     // Nor does a text no row holds left empty.
     caption("Label2", "Unknown");
     store.Save(store.Entries(FForm.get()), {"Den d\xC3\xA4r", "", "\xC3\x96ppna"});
-    EXPECT_EQ(TableRows().size(), 4u);
+    EXPECT_EQ(TableRows(), written);
+}
+
+// One entry of three differs: its row is written, and neither the other
+// entries' rows nor a row the form does not show.
+TEST_F(TranslationStoreTest, SaveLeavesTheOtherRowsAlone)
+{
+    Translate(Label("Label1", "It") + Label("Label2", "Open") + Label("Label3", "Missing"),
+              {{"It", "Det", "Se"}, {"Open", "\xC3\x96ppna", "Avaa"}, {"Close", "St\xC3\xA4ng", "Sulje"}});
+    const TTranslationStore store(*FDialog);
+    const std::vector<TTranslationEntry> entries = store.Entries(FForm.get());
+    ASSERT_EQ(entries.size(), 3u);
+    store.Save(entries, {"Det", "\xC3\x96ppen", ""});
+    EXPECT_EQ(TableRows(),
+              (std::vector<std::string>{"It;Det;Se", "Open;\xC3\x96ppen;Avaa", "Close;St\xC3\xA4ng;Sulje"}));
 }
 
 TEST_F(TranslationStoreTest, SaveIsAllOrNothing)
@@ -135,25 +151,41 @@
     EXPECT_EQ(TableRows(), (std::vector<std::string>{"It;Det;Se"}));
 }
 
+// A new row goes back as a changed one does.
+TEST_F(TranslationStoreTest, AFailedSaveLeavesNoNewRow)
+{
+    Translate(Label("Label1", "Missing") + Label("Label2", "Open"),
+              {{"It", "Det", "Se"}, {"Open", "\xC3\x96ppna", "Avaa"}});
+    const TTranslationStore store(*FDialog);
+    const std::vector<TTranslationEntry> entries = store.Entries(FForm.get());
+    ASSERT_EQ(entries.size(), 2u);
+    testing_support::ExecSql(FFolder.Folder() + "T.db", "DELETE FROM T WHERE ENG = 'Open'");
+    EXPECT_THROW(store.Save(entries, {"Saknas", "\xC3\x96ppna nu"}), EDatabaseError);
+    EXPECT_EQ(TableRows(), (std::vector<std::string>{"It;Det;Se"}));
+}
+
 TEST_F(TranslationStoreTest, MissesBecomeSourceRowsOnce)
 {
     Translate(Label("Label1", "It"), {{"It", "Det", "Se"}});
     const TTranslationStore store(*FDialog);
+    const std::vector<std::string> added{"It;Det;Se", "New;;", "Newer;;"};
     EXPECT_EQ(store.AddSourceRows({"New", "It", "Newer", "New", ""}), 2);
-    EXPECT_EQ(TableRows(), (std::vector<std::string>{"It;Det;Se", "New;;", "Newer;;"}));
+    EXPECT_EQ(TableRows(), added);
     EXPECT_EQ(store.AddSourceRows({"New", "Newer"}), 0);
-    EXPECT_EQ(TableRows().size(), 3u);
+    EXPECT_EQ(TableRows(), added);
 }
 
 // The mode on the demo form, over copies of the demo tables.
 class TranslatorModeTest : public ::testing::Test {
 protected:
     void Exec(const std::string& ASql) { testing_support::ExecSql(FDemo.File("STRINGS.db"), ASql); }
+    // The whole table: what a step must leave alone is compared with it.
+    std::vector<std::string> TableRows() const { return Rows(FFolder.Folder(), "STRINGS", true); }
     // The cells of the rows whose ENG text is AText.
     std::vector<std::string> RowsOf(const std::string& AText)
     {
         std::vector<std::string> found;
-        for (const std::string& row : Rows(FFolder.Folder(), "STRINGS", true))
+        for (const std::string& row : TableRows())
             if (row.rfind(AText + ";", 0) == 0)
                 found.push_back(row);
         return found;
@@ -176,9 +208,15 @@
     FForm->SetTranslatorMode(true);
     ASSERT_EQ(FForm->PopupMenu1->Items()->Count(), 2);
     EXPECT_EQ(FForm->PopupMenu1->Items()->Items(1), FForm->EditTranslation1);
+    const std::vector<std::string> before = TableRows();
     FForm->Show();
     // The start-up run did not find "Is not": a new source row.
     EXPECT_EQ(RowsOf("Is not"), (std::vector<std::string>{"Is not;;;;"}));
+    // New rows come last; the ones before them are as they were.
+    const std::vector<std::string> started = TableRows();
+    std::vector<std::string> kept = started;
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before);
     EXPECT_EQ(FForm->EditTranslation1->Caption(), "Redigera \xC3\xB6vers\xC3\xA4ttning...");
     // Swedish fits everywhere; English "Seems to" does not in 60 pixels.
     EXPECT_TRUE(FHeadless->Outlined().empty());
@@ -187,7 +225,7 @@
     FForm->Language1->Click();
     EXPECT_EQ(FHeadless->Outlined(), (std::set<const TControl*>{FForm->Header1}));
     // A miss is recorded once, however often a run misses it.
-    EXPECT_EQ(RowsOf("Is not").size(), 1u);
+    EXPECT_EQ(TableRows(), started);
 
     FForm->SetTranslatorMode(false);
     EXPECT_TRUE(FHeadless->Outlined().empty());
@@ -221,6 +259,12 @@
     FForm->SetTranslatorMode(true);
     FForm->Show();
     ASSERT_TRUE(FForm->Panel1->ContextPopup(10, 10));
+    // The table as the save should leave it: one row exchanged.
+    const std::vector<std::string> unedited = RowsOf("Is not");
+    ASSERT_EQ(unedited.size(), 1u);
+    std::vector<std::string> edited = TableRows();
+    std::replace(edited.begin(), edited.end(), unedited[0],
+                 std::string("Is not;Inte alls;Ei ole;Ist nicht;N'est pas"));
     std::vector<std::string> sources;
     FHeadless->ModalResponder = [&](TCustomForm& AForm) {
         auto& dialog = dynamic_cast<chanlang::TFormEditTranslation&>(AForm);
@@ -234,6 +278,9 @@
     EXPECT_EQ(FForm->Panel1->Caption(), "Inte alls");
     EXPECT_EQ(RowsOf("Is not"), (std::vector<std::string>{"Is not;Inte alls;Ei ole;Ist nicht;N'est pas"}));
 
+    // No other row was written.
+    EXPECT_EQ(TableRows(), edited);
+
     // Cancelled: nothing changes.
     FHeadless->ModalResponder = [&](TCustomForm& AForm) {
         dynamic_cast<chanlang::TFormEditTranslation&>(AForm).Edits.at(0)->SetText("Nej");
@@ -241,7 +288,26 @@
     };
     FForm->EditTranslation1->Click();
     EXPECT_EQ(FForm->Panel1->Caption(), "Inte alls");
-    EXPECT_EQ(RowsOf("Is not"), (std::vector<std::string>{"Is not;Inte alls;Ei ole;Ist nicht;N'est pas"}));
+    EXPECT_EQ(TableRows(), edited);
+
+    // Nor when the translations are saved as they were shown.
+    FHeadless->ModalResponder = [](TCustomForm&) { return mrOk; };
+    FForm->EditTranslation1->Click();
+    EXPECT_EQ(FForm->Panel1->Caption(), "Inte alls");
+    EXPECT_EQ(TableRows(), edited);
+}
+
+// Without the mode a run only reads the table, whatever it misses.
+TEST_F(TranslatorModeTest, OffAMissIsNotRecorded)
+{
+    Exec("DELETE FROM STRINGS WHERE ENG = 'Is not'");
+    const std::vector<std::string> before = TableRows();
+    Application->CreateForm(FForm);
+    ASSERT_FALSE(FForm->TranslatorMode());
+    FForm->Show();
+    // The run missed the text: it stays in English.
+    EXPECT_EQ(FForm->Panel1->Caption(), "Is not");
+    EXPECT_EQ(TableRows(), before);
 }
 
 }  // namespace
